In a debug build, suitGameScore stops when the ready-made side suit scores passed to it do not belong to the given seat and withSkat. The failure shows only the condition that was false, not which seat and trump suit were asked for, whose cards were scored, or which cards differ. Whoever hits it has to reproduce it in a debugger to learn whether the seat was wrong, the skat was left out or the hand had changed. The failure should say these things itself, in readable card names. Calls with matching scores and release builds should behave as they do now.

suitGameScore takes its cards from sides.natural, the mask stored when the side suits were scored. The jacks, the trump length and the trump ace or ten are all read from that mask. The function therefore depends on the caller passing scores made for the same seat and the same withSkat. If they were made for another hand, the trump total describes the wrong cards as well, and the result still looks like an ordinary score.

The present code guards against this with assert(natural == naturalCardBits(state, seat, withSkat)). The condition is right, and I want to keep it. The weakness is in what a failure tells the reader: the standard assert prints the expression text and where it stands, but no values. The seat, the trump suit and both masks are all at hand at that moment, and they are lost when the program stops.

At least three different mistakes end in this one assertion. The caller may have scored another seat, it may have scored the right seat with the other withSkat, or a hand or the skat may have changed after the scoring. There is also the SideSuitScores value that was never filled, whose natural is 0 by default. Each of these has a different fix, so the message should tell them apart as far as the tables allow.

I move the comparison into a helper, sidesMatchHand, which returns true at once when the masks agree. Otherwise it writes a report to stderr and returns false. The call stays inside assert, so the program still stops with the usual assertion output, directly after the report. Because assert does not evaluate its argument under NDEBUG, a release build performs neither the comparison nor the report, exactly as now. The helper then has no caller in such a build, so I mark it [[maybe_unused]], the attribute this code already uses for the two parameters that serve only the check.

I considered returning an empty SuitGameScore on a mismatch, as the function does for a trump suit outside 1..4. I reject that because a total of 0 means that the suit is no game for the seat, so a programming error would pass for a weak hand. Throwing an exception would change release behaviour and add a failure that callers are not prepared for. The hand evaluation passes the scores in for each suit, and it should not need any handling for a mistake that is purely internal.

Printing the masks in hexadecimal would be shorter, but the reader would then have to decode bits by hand. cardNames goes through the suits and ranks with naturalCardBit and writes a suit letter followed by the rank, such as D7, HJ or S10. It uses naturalCardBit rather than its own arithmetic on bit positions, so it cannot disagree with the masks about where a card lies. An empty mask is written as "none", which keeps each line of the report complete.

Take seat 1 asked with the skat in hearts, where the skat holds the ace of spades and the eight of clubs, while the scores were made without the skat. Today the failure shows only the expression with natural and naturalCardBits in it. With the new check the report names trump suit 2 and "seat 1 with the skat", and says that the side suit scores come from "seat 1 without the skat". It then gives "scored but not held: none" and "held but not scored: SA C8", which points straight at the wrong withSkat argument.

If the club jack has left seat 1's hand since the scoring and nothing else has changed, the old mask normally matches no seat. The report then says the scores come from "cards that no seat holds now" and lists CJ as scored but not held. The origin is found by comparing the mask with every seat, first without and then with the skat. A zero mask needs its own answer before that search, because it would otherwise match the first seat without cards and blame that seat. It is reported as "no cards at all", which covers the default SideSuitScores.

The search and the string building run only after a mismatch, so a debug run with correct scores pays for the same single comparison as before. The trump suit check still comes first, so an invalid suit returns the empty score without reaching the report. The scoring that follows the assertion keeps reading natural, so no score changes.

A test can pin this down with a death test in debug builds: score one seat, ask for another, and expect both seats in the stderr text. A second case should use the same seat with the opposite withSkat and look for the skat's two card names, and a third should pass a default SideSuitScores for a seat that holds cards. The existing expectations on totals should pass unchanged, since they probably all use matching scores.

@@ -2,11 +2,15 @@
  * Values a hand as a suit game from its natural card bits. The jacks and the trump length give the
  * total, through jackBonus and then trumpTotal, while the other three suits give sum and extra
  * from scores that sideSuitScores has already made. The side suits are added even when the total
- * is 0, so a caller has to look at total itself.
+ * is 0, so a caller has to look at total itself. Side scores made from other cards than the seat's
+ * stop a debug build, after a report on stderr of whose cards they are and which cards differ.
  */
 #include "players/suit_game_score.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "players/side_suit_score.h"
 #include "rules/played_cards.h"
@@ -21,6 +25,55 @@
 std::uint32_t jackBits() {
   return naturalCardBit(kJack, kDiamonds) | naturalCardBit(kJack, kHearts) | naturalCardBit(kJack, kSpades) |
          naturalCardBit(kJack, kClubs);
+}
+
+// The rest of this namespace words the failure of the check in suitGameScore.
+
+// Natural cards as text, suit letter and rank: "D7 HJ S10"; "none" without any.
+std::string cardNames(std::uint32_t natural) {
+  static constexpr char kSuitLetters[] = "DHSC";
+  static constexpr const char* kRankNames[] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
+  std::string names;
+  for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+    for (int rank = kSeven; rank <= kAce; ++rank) {
+      if ((natural & naturalCardBit(rank, suit)) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += kSuitLetters[suit - kDiamonds];
+      names += kRankNames[rank - kSeven];
+    }
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+std::string handName(int seat, bool withSkat) {
+  return "seat " + std::to_string(seat) + (withSkat ? " with the skat" : " without the skat");
+}
+
+// The hand that holds exactly these cards now.
+std::string originOf(const GameState& state, std::uint32_t natural) {
+  // Scores that were never filled; they would otherwise match any seat without cards.
+  if (natural == 0) return "no cards at all";
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (natural == naturalCardBits(state, seat, false)) return handName(seat, false);
+    if (natural == naturalCardBits(state, seat, true)) return handName(seat, true);
+  }
+  return "cards that no seat holds now";
+}
+
+// Whether the side suits were scored from the cards of the seat (and the skat); if not, reports the
+// difference on stderr. Called only inside an assert, so a release build does not use it.
+[[maybe_unused]] bool sidesMatchHand(const GameState& state, int seat, int trumpSuit, bool withSkat,
+                                     std::uint32_t scored) {
+  const std::uint32_t held = naturalCardBits(state, seat, withSkat);
+  if (scored == held) return true;
+  std::fprintf(stderr,
+               "suitGameScore: trump suit %d is asked for %s, but the side suit scores come from %s\n"
+               "  scored but not held: %s\n"
+               "  held but not scored: %s\n",
+               trumpSuit, handName(seat, withSkat).c_str(), originOf(state, scored).c_str(),
+               cardNames(scored & ~held).c_str(), cardNames(held & ~scored).c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,8 +133,8 @@
   if (trumpSuit < kDiamonds || trumpSuit > kClubs) return score;
   const std::uint32_t natural = sides.natural;
   // The side scores must come from the same seat and withSkat; both parameters serve only this
-  // check.
-  assert(natural == naturalCardBits(state, seat, withSkat));
+  // check, which reports the cards that differ before the assert stops the program.
+  assert(sidesMatchHand(state, seat, trumpSuit, withSkat, natural));
   const int jacks = jacksAmong(natural);
   const bool diamondJack = (natural & naturalCardBit(kJack, kDiamonds)) != 0;
 
